The type-test functions from ISBLANK to ISNA each declare an empty Value that a helper fills through a reference parameter, though most of them never look at it again. The check for #N/A is also spelled out separately in IFNA, ISERR and ISNA. Simplify these functions so that each test reads directly and the meaning of #N/A is stated once. Every formula result must stay the same.

TypeOf does two jobs: it returns the type of the first argument's scalar, and it stores that scalar in the caller's v. Only IsErr and IsNa use the stored value, because they need the error code as well as the type. IsBlank, IsNumber, IsText, IsNonText, IsLogical and IsError still have to declare a v they never read. In IsErr and IsNa the code is also fragile to read: v.error is meaningful only because && evaluates the TypeOf call on its left first. Separately, the condition "an error whose code is CalcError::NA" is written out in IfNa and IsNa, and in negated form in IsErr.

I drop TypeOf and let each function ask c.Scalar(0) for what it needs. Most of them compare its type member, and IsError can call the value's own IsError(). For the #N/A condition I add a small predicate, HoldsNa, which takes a const Value& and sits just above IfNa, so that IfNa, IsErr and IsNa can all use it. I considered keeping TypeOf without its out parameter, but it would then only wrap c.Scalar(0).type, which is already short and clear. A table of types driving one generic handler would be heavier than these one-statement bodies, and ISBLANK, ISNONTEXT and ISERR would not fit it without exceptions. I also avoid calling the predicate IsNa, because a handler taking a CallContext& already has that name.

Take ISERR(NA()). Today TypeOf returns Error and v.error is CalcError::NA, so the second comparison fails and the result is FALSE. With the new body, v.IsError() is true but HoldsNa(v) is also true, so the result is still FALSE. For ISERR(1/0) the code is CalcError::Div0, and both forms give TRUE. IFNA(1/0,5) fails the #N/A test either way and returns c.Arg(0), which is #DIV/0!, while IFNA(NA(),5) takes the branch and gives 5.

The order of evaluation needs some care. In IsBlank the scalar is still read first, then IsMissing(0), then Arg(0), so a missing argument is still rejected before Arg(0) is asked for. Each handler still calls Scalar(0) exactly once. IsErr keeps a local v because it examines the value twice, and two Scalar calls there would repeat the reduction for no benefit. Passing the temporary from c.Scalar(0) straight to HoldsNa in IsNa is safe, since the temporary lives until the end of the full expression and the predicate returns a plain bool.

No handler changes its name or signature, so nothing that refers to them has to follow. A test should pin ISERR, ISNA and IFNA on both #N/A and another error such as #DIV/0!, since those three now share one condition. It should also check ISBLANK on an empty referenced cell, which gives TRUE, and ISNONTEXT on an error, which gives TRUE as well. All of these expectations hold before and after the refactor.

@@ -49,11 +49,14 @@
   return v.IsError() ? Branch(c, 1) : c.Arg(0);
 }
 
+// True for the error #N/A alone, which IFNA, ISERR and ISNA tell apart from the other errors.
+bool HoldsNa(const Value& v) { return v.IsError() && v.error == CalcError::NA; }
+
 // Works like IFERROR, except that only #N/A selects the fallback. Every other error comes back
 // through Arg(0).
 Value IfNa(CallContext& c) {
   const Value v = c.Scalar(0);
-  return v.IsError() && v.error == CalcError::NA ? Branch(c, 1) : c.Arg(0);
+  return HoldsNa(v) ? Branch(c, 1) : c.Arg(0);
 }
 
 // The booleans of AND/OR/XOR: numbers and booleans, in references and
@@ -123,47 +126,34 @@
   return Value::Error(CalcError::NA);
 }
 
-Value::Type TypeOf(CallContext& c, Value& v) {
-  // The scalar is stored in v, so callers such as ISERR can look at its error code after testing
-  // the type.
-  v = c.Scalar(0);
-  return v.type;
-}
-
 Value IsBlank(CallContext& c) {
-  Value v;
   // The result is TRUE only for an empty cell reached through a reference. A blank that comes from
   // a missing argument or from a non-reference value gives FALSE.
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Blank && !c.IsMissing(0) && c.Arg(0).type == Value::Type::Reference);
+  return Value::Boolean(c.Scalar(0).type == Value::Type::Blank && !c.IsMissing(0) &&
+                        c.Arg(0).type == Value::Type::Reference);
 }
 Value IsNumber(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Number);
+  return Value::Boolean(c.Scalar(0).type == Value::Type::Number);
 }
 Value IsText(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Text);
+  return Value::Boolean(c.Scalar(0).type == Value::Type::Text);
 }
 Value IsNonText(CallContext& c) {
-  Value v;
   // This is the plain negation of the text test, so blanks, numbers and errors all give TRUE.
-  return Value::Boolean(TypeOf(c, v) != Value::Type::Text);
+  return Value::Boolean(c.Scalar(0).type != Value::Type::Text);
 }
 Value IsLogical(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Boolean);
+  return Value::Boolean(c.Scalar(0).type == Value::Type::Boolean);
 }
 Value IsError(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Error);
+  return Value::Boolean(c.Scalar(0).IsError());
 }
 Value IsErr(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Error && v.error != CalcError::NA);
+  const Value v = c.Scalar(0);
+  return Value::Boolean(v.IsError() && !HoldsNa(v));
 }
 Value IsNa(CallContext& c) {
-  Value v;
-  return Value::Boolean(TypeOf(c, v) == Value::Type::Error && v.error == CalcError::NA);
+  return Value::Boolean(HoldsNa(c.Scalar(0)));
 }
 // The test looks at the argument before any reduction, so any reference gives TRUE whatever its
 // cells hold.
